The shader cache tests repeat themselves and spread their log handling around. The log sink is installed in SetUp, put back in TearDown and kept in two separate members. The reload test has to remember to clear the collected lines between its two renderer recreations, and it spells out the same expected-log vector twice. The same long program request also appears five times.

Please tidy this so that each of these things is written once and the tests read as plain steps. All existing checks must stay exactly as strict, including the one that a reload logs a single line.

Three concerns are tangled in this fixture: capturing the log, asking the cache for a program, and recreating the renderer. None of them is wrong today, but each is written in more places than it needs. The reload test in particular only works because its author kept several small rules in mind. My aim is to give each concern one home and leave every expectation as it is.

The log capture comes first. SetUp stores the previous sink in `quiet_` and installs a lambda that appends to `log_`, and TearDown hands `quiet_` back. The lambda captures the fixture, so a comment has to warn that TearDown must restore the sink. That is a resource with an acquire step and a release step, and in C++ the pairing belongs in a constructor and a destructor. A small class, `CacheLog`, can own the lines and the previous sink together, so the warning becomes a property of the type.

Because the lambda will then capture the `CacheLog` object, a copy of that object would be harmful. The copy would hold the same previous sink and restore it early, while the installed lambda would still write to the first object. I delete the copy constructor and copy assignment, which also rules out implicit moves. The filter on the `CustomShadersCache` prefix stays as it is, because the sink also receives lines from other code.

Destruction order needs a moment's thought. Today TearDown runs before any fixture member is destroyed, so the previous sink is back by the time the temporary folder goes. Members are destroyed in reverse order of declaration. I therefore declare the capture as the last member, where `log_` and `quiet_` stand now, and the sink is restored before the other members go. A short comment there records why the position matters.

The reload test is the second concern. It calls `recreateRenderer()`, compares `log_` with a one-element vector, later calls `log_.clear()`, recreates again and compares again. If someone adds a third step and forgets the clear, the comparison fails because of lines left over from the previous step, which is a confusing way to fail. It is simpler if recreating the renderer returns the lines that belong to that step and leaves the collection empty.

There is a trap in how that is done. I could clear the log at the start of `recreateRenderer()`, but that would loosen the first check. At present `log_` holds everything the cache has logged since SetUp, so an unexpected line written while the programs are requested also makes the comparison fail. If I take the lines after dispatching the event, with `std::exchange`, the first call still returns everything since the start of the test. The second call returns everything since the first, so both comparisons stay at least as strict as they are now.

A concrete case shows it. Suppose the path is `/tmp/t/glow` and the live program has handle 7 after the first recreation. Under the present lines `log_` holds one string, `CustomShadersCache: reload custom shader: [/tmp/t/glow:7]`, and the test compares it with a vector built from `reloadLine(*live)`. Under the new lines `recreateRenderer()` returns that same one-element vector, and the expected value is equal to it. If a request had logged an extra line with the cache's prefix, both versions would see two strings and fail.

For the second recreation the fragment file contains the failure marker, so the program ends with handle 0 and the logged line ends in `:0]`. Today the explicit clear is what keeps the `:7]` line out of the comparison. With the new lines the first call has already taken the `:7]` line away, so the second result contains just the `:0]` line. The expectation that the handle is 0 stays beside it.

The expected value has its own timing rule: it contains the handle, so it must be built after the reload. It would be tempting to write the recreation and the expectation as two arguments of one `EXPECT_EQ`, but C++ does not fix the order in which function arguments are evaluated. The expected line could then be built from the old handle. I keep the returned lines in a local variable, `reloaded`, and build the expectation in a later statement, with the comment about the handle kept on the helper.

Both comparisons wrap `reloadLine` in the same single-element vector, so I let the helper return that vector and call it `onlyReloadOf`. The name then says what the check means: this program was reloaded and nothing else was. I considered moving the whole comparison into a helper, but a failure would then point at the fixture and not at the step in the test, and the explanatory message on the first check would need passing through. The `EXPECT_EQ` calls stay in the test body. The parameter can become a const reference, since `handle()` is a const member of `ShaderProgram`.

The third concern is the request itself. `IntrusivePtr<engine::ShaderProgram>` with `cache().program(glow_)` appears for `first`, `second`, `third`, `live` and `gone`. An alias for the pointer type and a `requestGlow()` helper shorten all five. The helper must not keep or reuse anything, because the tests count entries and expect `first` and `second` to differ, so it forwards straight to the cache and returns the result. It also asserts nothing: a null result still reaches the existing `ASSERT_TRUE` checks in the tests.

No new case is needed, since this changes how the checks are expressed and not what they cover. What has to hold afterwards is that the entry counts are still read at the same moments, that a reload yields exactly one line, and that the failed link is still logged with handle 0. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/IntrusivePtr.h"
@@ -27,29 +28,51 @@
 )";
 constexpr const char* kFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
 
+using ProgramPtr = IntrusivePtr<engine::ShaderProgram>;
+
+// Collects the cache's own log lines while it lives, then puts the previous sink back. The sink
+// captures this object, so it must not be copied.
+class CacheLog {
+public:
+    CacheLog() {
+        // Only the cache's own lines are kept, since the sink is given those of other code too.
+        previous_ = engine::Log::setSink([this](std::string_view, std::string_view line) {
+            if (line.starts_with("CustomShadersCache")) lines_.emplace_back(line);
+        });
+    }
+    ~CacheLog() { engine::Log::setSink(previous_); }
+    CacheLog(const CacheLog&) = delete;
+    CacheLog& operator=(const CacheLog&) = delete;
+
+    // The lines collected since the previous call.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+    engine::Log::Sink previous_;
+};
+
 // A null backend is the active one, so programs link (to fake handles) without a GPU.
 class CustomShadersCacheTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Only the cache's own lines are kept, since the sink is given those of other code too.
-        // The sink captures the fixture, so TearDown must put the previous one back.
-        quiet_ = engine::Log::setSink([this](std::string_view, std::string_view line) {
-            if (line.starts_with("CustomShadersCache")) log_.emplace_back(line);
-        });
         dir_.write("glow.vsh", kVertex);
         dir_.write("glow.fsh", kFragment);
     }
-    void TearDown() override { engine::Log::setSink(quiet_); }
     static CustomShadersCache& cache() { return CustomShadersCache::shared(); }
-    static void recreateRenderer() {
+    ProgramPtr requestGlow() const { return cache().program(glow_); }
+    // Returns all the cache has logged since the previous call, not just during the reload, so a
+    // stray line from an earlier step shows up too.
+    std::vector<std::string> recreateRenderer() {
         engine::Director::instance().getInputDispatcher().dispatchCustomEvent(
             engine::InputDispatcher::kRendererRecreatedEvent);
+        return log_.take();
     }
-    // The line contains the program's handle, so it has to be built after the reload, which may
-    // change the handle.
-    std::string reloadLine(engine::ShaderProgram& program) const {
-        return "CustomShadersCache: reload custom shader: [" + glow_ + ":" +
-               std::to_string(program.handle()) + "]";
+    // The log of a reload of this program and no other. The line contains the program's handle, so
+    // it has to be built after the reload, which may change the handle.
+    std::vector<std::string> onlyReloadOf(const engine::ShaderProgram& program) const {
+        return {"CustomShadersCache: reload custom shader: [" + glow_ + ":" +
+                std::to_string(program.handle()) + "]"};
     }
 
     engine::Renderer renderer_;
@@ -57,17 +80,17 @@
     // Built from dir_, so it must be declared after it. The path has no extension; the cache finds
     // glow.vsh and glow.fsh from it.
     std::string glow_ = dir_ / "glow";
-    std::vector<std::string> log_;
-    engine::Log::Sink quiet_;
+    // Declared last, so that the previous sink is back before the other members go.
+    CacheLog log_;
 };
 
 }  // namespace
 
 TEST_F(CustomShadersCacheTest, EveryCallerGetsItsOwnProgramAndOnlyLiveOnesStay) {
-    IntrusivePtr<engine::ShaderProgram> first = cache().program(glow_);
+    ProgramPtr first = requestGlow();
     ASSERT_TRUE(first);
     EXPECT_EQ(cache().size(), 1u) << "entries of earlier users that let go are gone";
-    IntrusivePtr<engine::ShaderProgram> second = cache().program(glow_);
+    ProgramPtr second = requestGlow();
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->name(), glow_);
@@ -78,7 +101,7 @@
     // Letting go does not shrink the cache by itself. The next request drops the dead entry and
     // adds the new one, so the size is 1 again.
     second.reset();
-    IntrusivePtr<engine::ShaderProgram> third = cache().program(glow_);
+    ProgramPtr third = requestGlow();
     EXPECT_EQ(cache().size(), 1u) << "a program nobody holds leaves at the next change";
 
     // A failed request gives null and leaves no entry behind.
@@ -89,22 +112,21 @@
 TEST_F(CustomShadersCacheTest, TheRecreatedRendererReloadsLivePrograms) {
     // The director's reset drops every listener; the cache listens again when it gets programs.
     engine::Director::instance().reset();
-    IntrusivePtr<engine::ShaderProgram> live = cache().program(glow_);
-    IntrusivePtr<engine::ShaderProgram> gone = cache().program(glow_);
+    ProgramPtr live = requestGlow();
+    ProgramPtr gone = requestGlow();
     ASSERT_TRUE(live && gone);
     live->setUniformFloat("u_strength", 2);
     gone.reset();
 
-    recreateRenderer();
+    std::vector<std::string> reloaded = recreateRenderer();
     ASSERT_NE(live->handle(), 0u);
-    EXPECT_EQ(log_, std::vector<std::string>{reloadLine(*live)}) << "one line, for the live program only";
+    EXPECT_EQ(reloaded, onlyReloadOf(*live)) << "one line, for the live program only";
 
     // The files are read again: a broken fragment shader now fails to link.
     dir_.write("glow.fsh", std::string(engine::NullBackend::kFailMarker) + "\n" + kFragment);
-    log_.clear();
-    recreateRenderer();
+    reloaded = recreateRenderer();
     // The program object survives the failed link with a handle of 0, and the reload is still
     // logged, now with that 0.
     EXPECT_EQ(live->handle(), 0u);
-    EXPECT_EQ(log_, std::vector<std::string>{reloadLine(*live)});
+    EXPECT_EQ(reloaded, onlyReloadOf(*live));
 }
